Reading a queue file back into a page happens in one long function. The keyword letters C, F, H and S mean one thing for a recipient and another for the page, yet each is handled in one place that tests the section first. A word that is too long is noticed only after all keywords are dealt with, far from the value concerned. We want recipient lines and page lines interpreted separately, so that the meaning of a keyword in each section can be read and extended safely. Accepted files, refusals, resulting pages and log messages must stay exactly as they are.

read_page does several jobs at once. It opens and locks the file, reads the content into memory, closes the descriptor, and then interprets the text line by line in a single loop. The interpretation is the difficult part, because it depends on a handful of local variables (acc, section, lineno, got and word) that are shared by every case of one switch.

The most awkward point is the section. The local recipient_section is true until a line starting with '-' increments section. Four letters depend on it: C is a coverage word or the creation time, H is a hold time or the hostname, F is the flags or the sender, and S is a service level or nothing. C and H test for one section and break early, while S and F use an inline condition. To learn what the page section accepts, I have to collect the halves of four cases.

The second awkward point is the word result. take_word returns one of three values, and each word case stores it in got. The cases act on ok, the pager case also acts on none, and too_long is handled after the switch. A new word keyword that forgets to assign got would silently lose the length check. The reason for that check matters: a pager name that is cut short could page someone else.

I therefore want one object that holds the parsing state, with one function per kind of line. page_parser keeps the name, the line source, the page, the unfinished recipient, the section and the line number. take_line finds the keyword and decides who handles it, take_recipient_field handles what belongs to a recipient, and take_page_field handles what belongs to the page. read_page keeps the file handling and passes the text on.

The simpler alternative is two complete switches, one per section, with no shared dispatch. That would change behaviour. Today only C, F, H and S look at the section, while P, L and G, for instance, are taken wherever they appear, so a pager line after the '-' line still adds a recipient. Strict sections would turn such lines into unknown keywords. The dispatch in take_line therefore lists the four section-dependent letters together and sends every other field letter to its one handler in either section.

A table of keywords and member pointers is another option. The fields have different types, the pager line finishes a recipient, and the byte count enlarges the line buffer, so most rows would need their own function anyway. A switch per section says the same with less machinery and stays close to the present style.

For words, I let take_word follow the convention that take_time already has: it writes into the field it is given and leaves that field alone when the text holds no value. The fields coverage, hostname and messageid are all optional strings, so they can be passed directly. The return value then only has to say whether the word fits. take_word_field adds the log message and returns false, which refuses the file at the case that found the problem.

The pager is the one word that must distinguish a missing value from a present one. A local optional covers that: it stays empty when there is no word, and the existing warning "pager without name" is logged. In that case acc is not reset today, so what was collected so far carries over to the next pager line. That is debatable, but it is a question of behaviour and not of structure, so I keep it and do not mix it into this work.

Refusal also becomes simpler. The present code has a lambda that empties the page with free_page and returns null, and three places call it: the version check, the byte count and the overlong word. With handlers that return false, parse is the one place that calls free_page and returns null. The order of events is the same, because every handler logs before it returns false.

Take a recipient section with the line "Hold: 500", followed by a '-' line and then "Host: alpha". Under the present lines the first H reaches take_time and sets acc.holduntil to 500, since section is 0. After the '-' line section is 1, so the second H goes the other way and p->hostname becomes "alpha". Under the new lines recipients is true for the first H, so take_recipient_field sets acc.holduntil to 500. It is false for the second, so take_page_field sets p->hostname to "alpha".

Take a pager line whose name has 256 characters as the second example. Today take_word returns too_long, the pager case does nothing with it, and the check behind the switch logs "value longer than 255 characters" with the file name and line number before it refuses. In the new code take_word returns false, take_word_field logs the same text with the same two values, and parse returns null. A name of 255 characters passes in both, because the comparison is end > MAX_WORD_LENGTH and that limit is 255.

Some details of the loop need care. The line number has to be increased before anything is logged for the line, and the "short read" message has to come before the keyword is looked up, so both stay in the loop inside parse. A line without a keyword logs its message and is then skipped; take_line returns true there, which has the same effect as the present continue. The unknown keyword message needs the whole line and not just the value, so it belongs in take_line.

Callers should notice nothing. The listing and the queue runner both append a page only when read_page returns non-null, and that contract is unchanged, as is the signature. The lock is still released before parsing starts, because close comes before the parser is created. The parser holds references to name and data, which is safe because both outlive the temporary object inside read_page.

A test should pin down the section rules, since they are what this restructuring could break. One file with C, F, H and S in both sections should fill eight separate meanings correctly, with the S of the page section leaving everything alone. Further cases worth having are a pager line after the '-' line, a nameless pager followed by a named one, and words of 255 and 256 characters for the pager, coverage, hostname and message id. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -65,16 +65,14 @@
   if (n && !n->negative && n->magnitude <= UINT32_MAX) field = static_cast<uint32_t>(n->magnitude);
 }
 
-enum class word_result { none, ok, too_long };
-
-// The first word of a value, as "%255s" would take it.
-word_result take_word(std::string_view text, std::string& word) {
+// The first word of a value, as "%255s" would take it. A value without a
+// word leaves the field alone; false when the word is too long to take.
+bool take_word(std::string_view text, std::optional<std::string>& field) {
   size_t end = 0;
   while (end < text.size() && !is_space(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == 0) return word_result::none;
-  if (end > MAX_WORD_LENGTH) return word_result::too_long;
-  word.assign(text.substr(0, end));
-  return word_result::ok;
+  if (end > MAX_WORD_LENGTH) return false;
+  if (end != 0) field = std::string(text.substr(0, end));
+  return true;
 }
 
 // Hands out lines the way fgets does with a buffer of the current size: a
@@ -166,6 +164,169 @@
   return i;
 }
 
+// Builds a page from the text of its queue file. The recipients come first,
+// each ended by its pager; a '-' line starts the section about the page.
+// The take_ members return false, after logging why, to refuse the file.
+struct page_parser {
+  const std::string& name;
+  line_source lines;
+  std::unique_ptr<page> p = std::make_unique<page>();
+  rcpt acc;                // the recipient whose pager has not come yet
+  bool recipients = true;  // still in the recipient section
+  int lineno = 0;
+
+  page_parser(const std::string& file, const std::string& text) : name(file), lines(text) {}
+
+  // The finished page, or null when the file is refused. To be called once.
+  std::unique_ptr<page> parse() {
+    std::string line;
+    bool complete = false;
+    while (lines.next(line, complete)) {
+      ++lineno;
+      if (!complete) logmsg(LOG_ERR, "short read (this should never happen)");
+      if (!take_line(line)) {
+        free_page(*p, false);
+        return nullptr;
+      }
+    }
+    p->filename = name;
+    if (!p->messageid) p->messageid = "[none]";
+    return std::move(p);
+  }
+
+  // Finds the keyword; its first letter tells what the line means.
+  bool take_line(const std::string& line) {
+    size_t key = skip_space(line, 0);
+    if (key == line.size()) {
+      logmsg(LOG_ERR, "no keyword (this should never happen)");
+      return true;
+    }
+    size_t key_end = key;
+    while (key_end < line.size() && !is_space(static_cast<unsigned char>(line[key_end]))) ++key_end;
+    std::string_view value = std::string_view(line).substr(skip_space(line, key_end));
+    switch (line[key]) {
+      case '#':
+        break;
+      case '-':
+        recipients = false;
+        break;
+      case 'V': {
+        std::optional<number> v = parse_number(value);
+        if (!v || v->negative || v->magnitude != QUEUE_VERSION) {
+          logmsg(LOG_ERR, "FATAL ERROR: incompatible version of queue file");
+          return false;
+        }
+        break;
+      }
+      // These letters mean one thing for a recipient, another for the page.
+      case 'C':
+      case 'F':
+      case 'H':
+      case 'S':
+        return recipients ? take_recipient_field(line[key], value)
+                          : take_page_field(line[key], value);
+      // The others have one meaning and are taken in either section.
+      case 'G':
+      case 'L':
+      case 'P':
+      case 'T':
+        return take_recipient_field(line[key], value);
+      case 'B':
+      case 'I':
+      case 'M':
+      case 'U':
+        return take_page_field(line[key], value);
+      default:
+        logmsg(LOG_NOTICE, "%s line %d: unknown meaning (%s)", name.c_str(), lineno,
+               safe_string(line));
+        break;
+    }
+    return true;
+  }
+
+  // A line about the recipient being collected.
+  bool take_recipient_field(char key, std::string_view value) {
+    switch (key) {
+      case 'C':
+        return take_word_field(value, acc.coverage);
+      case 'H':
+        take_time(value, acc.holduntil);
+        break;
+      case 'L':
+        take_time(value, acc.lasttry);
+        break;
+      case 'T':
+        take_count(value, acc.tries);
+        break;
+      case 'G':
+        take_count(value, acc.goodtries);
+        break;
+      case 'S':
+        take_count(value, acc.servicelevel);
+        break;
+      case 'F':
+        take_flags(value, acc.flags);
+        break;
+      case 'P': {
+        std::optional<std::string> pager;
+        if (!take_word_field(value, pager)) return false;
+        if (pager) {
+          acc.pager = *pager;
+          p->rcpts.push_front(std::move(acc));
+          acc = rcpt{};
+        } else {
+          logmsg(LOG_WARNING, "%s line %d: pager without name", name.c_str(), lineno);
+        }
+        break;
+      }
+    }
+    return true;
+  }
+
+  // A line about the page itself.
+  bool take_page_field(char key, std::string_view value) {
+    switch (key) {
+      case 'C':
+        take_time(value, p->created);
+        break;
+      case 'F':
+        p->from = std::string(value);
+        break;
+      case 'H':
+        return take_word_field(value, p->hostname);
+      case 'S':
+        // A status word in the page section carries nothing.
+        break;
+      case 'B': {
+        std::optional<number> n = parse_number(value);
+        if (!n || n->negative || n->magnitude > static_cast<uint64_t>(MAX_PAGE_BYTES)) {
+          logmsg(LOG_ERR, "%s: byte count out of range (%s)", name.c_str(), safe_string(value));
+          return false;
+        }
+        lines.grow(static_cast<size_t>(n->magnitude));
+        break;
+      }
+      case 'M':
+        p->message = std::string(value);
+        break;
+      case 'I':
+        p->ident = std::string(value);
+        break;
+      case 'U':
+        return take_word_field(value, p->messageid);
+    }
+    return true;
+  }
+
+  // A value of one word; a missing word leaves the field alone.
+  bool take_word_field(std::string_view value, std::optional<std::string>& field) {
+    if (take_word(value, field)) return true;
+    // Cutting a pager name could page someone else: refuse the file.
+    logmsg(LOG_ERR, "%s line %d: value longer than 255 characters", name.c_str(), lineno);
+    return false;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<page> read_page(const std::string& name) {
@@ -175,125 +336,7 @@
   bool whole = read_bounded(fd, name, data);
   close(fd);  // the content is in memory: the lock may go
   if (!whole) return nullptr;
-
-  auto p = std::make_unique<page>();
-  auto refuse = [&p]() -> std::unique_ptr<page> {
-    free_page(*p, false);
-    return nullptr;
-  };
-  rcpt acc;
-  int section = 0;
-  int lineno = 0;
-  line_source lines(data);
-  std::string line;
-  bool complete = false;
-  while (lines.next(line, complete)) {
-    ++lineno;
-    if (!complete) logmsg(LOG_ERR, "short read (this should never happen)");
-    size_t key = skip_space(line, 0);
-    if (key == line.size()) {
-      logmsg(LOG_ERR, "no keyword (this should never happen)");
-      continue;
-    }
-    size_t key_end = key;
-    while (key_end < line.size() && !is_space(static_cast<unsigned char>(line[key_end]))) ++key_end;
-    std::string_view value = std::string_view(line).substr(skip_space(line, key_end));
-    bool recipient_section = section == 0;
-
-    std::string word;
-    word_result got = word_result::none;
-    switch (line[key]) {
-      case '#':
-        break;
-      case '-':
-        ++section;
-        break;
-      case 'V': {
-        std::optional<number> v = parse_number(value);
-        if (!v || v->negative || v->magnitude != QUEUE_VERSION) {
-          logmsg(LOG_ERR, "FATAL ERROR: incompatible version of queue file");
-          return refuse();
-        }
-        break;
-      }
-      case 'C':
-        if (!recipient_section) {
-          take_time(value, p->created);
-          break;
-        }
-        got = take_word(value, word);
-        if (got == word_result::ok) acc.coverage = word;
-        break;
-      case 'H':
-        if (recipient_section) {
-          take_time(value, acc.holduntil);
-          break;
-        }
-        got = take_word(value, word);
-        if (got == word_result::ok) p->hostname = word;
-        break;
-      case 'L':
-        take_time(value, acc.lasttry);
-        break;
-      case 'T':
-        take_count(value, acc.tries);
-        break;
-      case 'G':
-        take_count(value, acc.goodtries);
-        break;
-      case 'S':
-        // A status word in the page section carries nothing.
-        if (recipient_section) take_count(value, acc.servicelevel);
-        break;
-      case 'F':
-        if (recipient_section)
-          take_flags(value, acc.flags);
-        else
-          p->from = std::string(value);
-        break;
-      case 'P':
-        got = take_word(value, word);
-        if (got == word_result::ok) {
-          acc.pager = word;
-          p->rcpts.push_front(std::move(acc));
-          acc = rcpt{};
-        } else if (got == word_result::none) {
-          logmsg(LOG_WARNING, "%s line %d: pager without name", name.c_str(), lineno);
-        }
-        break;
-      case 'B': {
-        std::optional<number> n = parse_number(value);
-        if (!n || n->negative || n->magnitude > static_cast<uint64_t>(MAX_PAGE_BYTES)) {
-          logmsg(LOG_ERR, "%s: byte count out of range (%s)", name.c_str(), safe_string(value));
-          return refuse();
-        }
-        lines.grow(static_cast<size_t>(n->magnitude));
-        break;
-      }
-      case 'M':
-        p->message = std::string(value);
-        break;
-      case 'I':
-        p->ident = std::string(value);
-        break;
-      case 'U':
-        got = take_word(value, word);
-        if (got == word_result::ok) p->messageid = word;
-        break;
-      default:
-        logmsg(LOG_NOTICE, "%s line %d: unknown meaning (%s)", name.c_str(), lineno,
-               safe_string(line));
-        break;
-    }
-    if (got == word_result::too_long) {
-      // Cutting a pager name could page someone else: refuse the file.
-      logmsg(LOG_ERR, "%s line %d: value longer than 255 characters", name.c_str(), lineno);
-      return refuse();
-    }
-  }
-  p->filename = name;
-  if (!p->messageid) p->messageid = "[none]";
-  return p;
+  return page_parser(name, data).parse();
 }
 
 }  // namespace callvane
